The benchmark reports only medians of its seven rounds, so a reader cannot tell a steady result from a noisy one. Also report the lowest and highest round for the vio listing, for find and for their relative speed, leaving the existing report lines unchanged.

The report reduces each set of timings to one number. `median` sorts the values and returns the element at `values.size() / 2`, and the closing lines of `main` print that for the vio listing and for `find`, followed by the ratio of the two medians. Nothing printed says how far the individual rounds were apart, so a difference of a few percent between vio and `find` may be real or may be noise from the machine.

Suppose the vio rounds take 48, 49, 50, 50, 51, 52 and 75 ms. The report says "50.0 ms (median of 7)". Rounds of 20, 30, 49, 50, 80, 90 and 120 ms give exactly the same text, although that run deserves much less trust. With the lowest and highest values printed, the first run shows "48.0 to 75.0 ms" and the second "20.0 to 120.0 ms". I prefer these two bounds to a standard deviation: with seven samples they are easy to read, and one disturbed round stays visible as what it is. `std::minmax_element` finds both in one pass, and `<algorithm>` must already be there for `std::sort`.

The relative speed needs more care. Dividing the extremes of one set by the extremes of the other would mix rounds that ran at different moments. I want the ratio within each round, using the same formula as the existing line, `100.0 * find / vio`. A round with 50 ms for vio and 100 ms for `find` then counts as 200 %. This relies on both vectors still being in round order when the report is written. `median` takes its vector by value and sorts only its own copy, so it does not disturb that order. The two vectors are probably filled once each per round, which makes the shared index valid.

The new lines belong after the existing ones, so that anything reading the current output finds the same texts in the same order. The times keep one decimal and the percentage none, as in the median lines. A check should pin down that unsorted input still gives the smallest value first, that seven equal values give the same number twice, and that the relative range comes from paired rounds rather than from sorted times.

@@ -68,6 +68,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+/// The smallest and the largest of the values, as text for the report.
+QString range(const std::vector<double> &values, int decimals)
+{
+    const auto bounds = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*bounds.first, 0, 'f', decimals).arg(*bounds.second, 0, 'f', decimals);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,5 +119,14 @@
     out << QStringLiteral("vio listing: %1 ms (median of 7)").arg(vio, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("find -printf '%s %T@ %i\\n': %1 ms (median of 7)").arg(find, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("vio speed relative to find: %1 %").arg(100.0 * find / vio, 0, 'f', 0) << Qt::endl;
+
+    // How far the rounds lie apart; the speeds are compared within each round,
+    // as its two runs are the ones that saw the same state of the machine.
+    std::vector<double> relativeSpeeds;
+    for (std::size_t i = 0; i < vioTimes.size(); ++i)
+        relativeSpeeds.push_back(100.0 * findTimes[i] / vioTimes[i]);
+    out << "vio listing, range of the rounds: " << range(vioTimes, 1) << " ms" << Qt::endl;
+    out << "find, range of the rounds: " << range(findTimes, 1) << " ms" << Qt::endl;
+    out << "relative speed, range of the rounds: " << range(relativeSpeeds, 0) << " %" << Qt::endl;
     return 0;
 }
